Several button actions in the level's dispatcher can end without any visible effect, and they leave no trace. A misspelled button name, "Close" without a usable completion panel, "Next" when no next scene loads or when the promotion panel is missing, and ShowInfoPanel on the final scene all look the same to someone debugging a scene: nothing happens. Please write a diagnostic line to the standard log stream for these cases, and record which mode, level and limit "Next" decided on. What the buttons do for the player must stay as it is.

Buttonsargs compares btnName with a chain of literals, and the chain ends after "CloseFlipInfoPanel" without a final else. A name that matches none of them therefore falls out of the function with no effect and no message. The names are a loose contract between scene content and this code, and their capitalisation is mixed, as "Close" and "adClose" show. A typing error in a scene is easy to make and, at present, hard to tell apart from a button that is not wired at all.

"Close" has the same problem one level deeper. It fetches LevelCompletepanel, then its Animator, and sets the trigger "_2" only when both exist. If either is absent, the press is swallowed. The two causes need different repairs: an unset reference on the canvas or a panel without an Animator. The message should therefore say which one applies.

nextLevel is the most interesting case, because it takes a decision and then ignores an answer. It computes lastOfMode from one of three counters and one of three limits, but only the resulting bool survives, so afterwards nobody can say which counter was compared. In the other branch it shows the loading panel and calls sceneflow::loadNextLevel(), whose return value is dropped. That function returns NextLevel::ModeFinished when nothing loads, and in that case the player is left looking at the loading panel.

Both places judge the end of a mode, so they should normally agree. They can still disagree if the level statics are inconsistent, because the final else here treats everything that is neither free ride nor challenge as a race. I don't want to change what happens then, since the right recovery is a separate question. I do want the disagreement to be recorded, because the returned enum already carries that information.

The last level of a mode has its own dead end. No scene is loaded there, and the player depends on staticAdComp, whose "adButton" and "adClose" lead to the menu. If that reference is empty, show probably does nothing, and there is then no panel to press. A check of staticAdComp.get() directly after the show call is enough to name this cause.

ShowInfoPanel loads the active scene index plus one and relies on the info scene coming next in the list. The Engine already offers sceneCount(), so an index at or past that count can be recognised before the request. I keep the loadScene call unconditional, with the same argument, so that the engine's own treatment of such an index stays in force. The new line only explains what was asked for.

For the output I considered Analytics, which this file already uses. It is the wrong channel: its events describe what players do and are written to a file, so content errors would mix with statistics, and code that looks at the recorded events would find extra ones. The platform probably has a logger of its own, but nothing this file uses today gives access to it. std::clog needs only the standard header <iostream>, and a small file-local helper, levelLog, can start each line with the value of level::currentLevel(). Should a shared logger be preferred later, that helper is the main place to change.

To log the decision in nextLevel, I replace the three separate assignments to lastOfMode with three values: the mode's name, the level just played and the mode's last level. Race supplies the starting values, and free ride and challenge override them in the same order of tests as today. The single comparison played >= lastLevel then gives the same bool as before, including for a counter beyond the limit. This is better than repeating the branches just for a message, because the logged numbers are then the very ones that were compared.

Take free ride with CurrentLevel at 40, the last level of that mode. Today lastOfMode becomes true, the promotion panel is shown and nothing is written. Under the new lines the same panel is shown, and the log reads "[level 40] Next after free ride level 40 of 40: mode finished". At level 7 the scene request is made as before, and the line says "level 7 of 40" and that the next level is requested. If loadNextLevel then reports ModeFinished, a second line says that no scene loads and the loading panel stays up.

For the dispatcher, take the name "retry" in lower case during level 3. Today it matches nothing and the function returns silently. Afterwards it still changes no game state, but the log says [level 3] button "retry" matches no action, with the reminder that names are case-sensitive. The comment above Buttonsargs says such names are ignored, so it has to mention the log line as well.

The volume of output is not a concern. These lines are written on a button press or a scene move, not per frame, and an ordinary "Close" writes nothing. "Next" writes one line even when all is well, which I think is justified: it is the one place where the chosen mode and limit matter for understanding a later complaint about the wrong level. That line is written before loadNextLevel runs, because that call moves the level statics on and would otherwise change the number in the prefix.

A test can redirect the buffer of std::clog to a string stream. It should pin down that an unknown name produces a line containing that name, that "Close" distinguishes a missing panel from a missing Animator, and that "Next" on the last level of each mode reports equal played and last numbers. It should also confirm that the effects are unchanged: the trigger is still set when the Animator exists, and the promotion panel still appears at the limit. The tests already send "no such button" through the dispatcher, and that call stays harmless.

@@ -1,6 +1,9 @@
 // GameManager: the dispatcher of the level's named on-screen buttons, and the ways out of a
 // level ("Retry", "Home", "Next" and the cross-promotion panel).
 #include "level/GameManager.h"
+
+#include <iostream>
+
 #include "level/LevelAds.h"
 #include "level/LevelLinks.h"
 #include "level/LevelNumbers.h"
@@ -16,9 +19,21 @@
 
 namespace rf {
 
+namespace {
+
+// Starts a diagnostic line of this file on the standard log stream; the caller ends it with a
+// newline. The number is MenuManager's CurrentLevel, which is not the level number the player sees
+// in the challenge and race modes.
+std::ostream& levelLog() {
+    return std::clog << "[level " << level::currentLevel() << "] ";
+}
+
+}  // namespace
+
 // Maps a button's name to its action and holds the ways out of a level. Retry, home and nextLevel
 // each clear the run's state, such as the clock, the last checkpoint position and the revive
-// counters, before a scene load that starts afresh. Names that match nothing are ignored.
+// counters, before a scene load that starts afresh. Names that match nothing have no effect on the
+// game; they are only logged, since they usually come from a misspelled name in a scene.
 // "reward", "Skip" and "CashDoubler" make the same rewarded-ad call, which takes no argument, so
 // the last two raise their own flag first to tell them apart. After the last level of a mode,
 // nextLevel opens the promotion panel, whose two buttons lead to the menu.
@@ -68,8 +83,14 @@
         skipAd = true;
         levelads::_show_rewarded_vexa_pelto();
     } else if (btnName == "Close") {
-        if (GameObject* panel = LevelCompletepanel.get())
-            if (Animator* anim = panel->getComponent<Animator>()) anim->setTrigger("_2");
+        GameObject* panel = LevelCompletepanel.get();
+        Animator* anim = panel ? panel->getComponent<Animator>() : nullptr;
+        if (anim) {
+            anim->setTrigger("_2");
+        } else {
+            levelLog() << "button \"Close\" has no effect: LevelCompletepanel "
+                       << (panel ? "has no Animator" : "is missing") << '\n';
+        }
     } else if (btnName == "CashDoubler") {
         doubleCashAd = true;
         const int L = level::currentLevel();
@@ -81,6 +102,9 @@
         show(HUDPanel, false);
         invoke("ControlsPanelOn", 4.0f);
         invoke("TimerOff", 4.0f);
+    } else {
+        levelLog() << "button \"" << btnName
+                   << "\" matches no action (names are case-sensitive)\n";
     }
 }
 
@@ -170,24 +194,39 @@
     // Each mode keeps its own level counter and its own limit. The test is "at or past the limit",
     // so a counter beyond the last level also ends the mode rather than asking for a level that
     // isn't there.
-    bool lastOfMode = false;
-    if (level::isFreeRide())
-        lastOfMode = level::currentLevel() >= levels::kFreeRideLevels;
-    else if (level::isChallenge())
-        lastOfMode = shared::MenuManager::CurrentLevelSecondMode >= levels::kChallengeLevels;
-    else
-        lastOfMode = shared::MenuManager::CurrentLevelThirdMode >= levels::kRaceLevels;
+    const char* mode = "race";
+    int played = shared::MenuManager::CurrentLevelThirdMode;
+    int lastLevel = levels::kRaceLevels;
+    if (level::isFreeRide()) {
+        mode = "free ride";
+        played = level::currentLevel();
+        lastLevel = levels::kFreeRideLevels;
+    } else if (level::isChallenge()) {
+        mode = "challenge";
+        played = shared::MenuManager::CurrentLevelSecondMode;
+        lastLevel = levels::kChallengeLevels;
+    }
+    const bool lastOfMode = played >= lastLevel;
+    // Logged before the load, which moves the level statics on.
+    levelLog() << "Next after " << mode << " level " << played << " of " << lastLevel << ": "
+               << (lastOfMode ? "mode finished" : "next level requested") << '\n';
 
     // On the last level no scene is loaded here: the panel stays up until "adButton" or "adClose"
     // loads the menu.
     if (lastOfMode) {
         show(staticAdComp, true);
+        if (!staticAdComp.get())
+            levelLog() << "staticAdComp is missing, so no panel leads on to the menu\n";
         isMoodSelection = true;
     } else {
         show(loading, true);
         // Only free ride clears the flag; challenge and race leave it as it was.
         if (level::isFreeRide()) isMoodSelection = false;
-        sceneflow::loadNextLevel();
+        // The scene flow judges the end of the mode on its own; if it disagrees with the test
+        // above, nothing loads.
+        if (sceneflow::loadNextLevel() == sceneflow::NextLevel::ModeFinished)
+            levelLog() << "the scene flow reports the " << mode
+                       << " mode as finished: no scene loads and the loading panel stays up\n";
     }
 
     lastPointPosition = Vec3(0.0f);
@@ -199,7 +238,11 @@
     Engine& engine = Engine::current();
     // Goes by scene order, so the info scene has to sit directly after the active one in the scene
     // list.
-    engine.loadScene(engine.activeSceneIndex() + 1);
+    const int infoScene = engine.activeSceneIndex() + 1;
+    if (infoScene >= engine.sceneCount())
+        levelLog() << "ShowInfoPanel asks for scene " << infoScene
+                   << ", but the scene count is " << engine.sceneCount() << '\n';
+    engine.loadScene(infoScene);
 }
 
 }  // namespace rf
